SetProperties accepts a property record that ends before tStop but switches on the stop-time flag for a sample that has only a start time. The sample then vouches for an end time nobody supplied, possibly one left from earlier use. Such a record should be refused with E_INVALIDARG and leave the sample unchanged, as already happens when a short record switches on the start time of an untimed sample. Please also rework SetProperties so that the sizes are interpreted in one place and checking and storing work from the same values. Other records should get the result they get today.

SetProperties takes a record that may be cut short, so each field counts only if it lies entirely within the bytes that the caller gave and that cbData admits. At present the HOLDS macro answers that question, and the function asks it field by field. It asks once while validating and again while storing, for dwSampleFlags and lActual among others. The two passes have to agree, and only careful reading shows that they do.

The real defect sits in the time check. The present condition refuses AM_SAMPLE_TIMEVALID when the sample lacks that bit and the record does not reach through tStop. Its comment gives the reason: the flag would otherwise vouch for times nobody gave. The condition does not look at AM_SAMPLE_STOPVALID at all, although that bit makes the same kind of claim about the end time.

Take a sample with a start of 500 and no stop time, so its time bits are 0x10, and suppose m_End still holds 900 from an earlier use. A caller passes 12 bytes with cbData 12 and dwSampleFlags 0x110. Under the present lines cb is 12, which covers the flags. Both bits are settable, and the time check is skipped because the sample already has AM_SAMPLE_TIMEVALID. The flags become 0x110 and m_End stays 900, so the sample now claims a stop time of 900.

The interface describes a start-only sample as one for which GetTime answers VFW_S_NO_STOP_TIME. After that call GetTime probably returns a plain S_OK with 900 as the end, and a receiver has no means of telling that this value is stale. That is worse than an error, since the party that sent the incomplete record hears nothing about it.

I want the rule to cover both bits in one expression. I compute turnedOn as the new flags without the bits the sample already has. If the new flags contain AM_SAMPLE_TIMEVALID and turnedOn contains either time bit, the record has to hold tStop. In the example turnedOn is 0x100, tStop ends at byte 32, and a 12-byte record cannot hold it. The call returns E_INVALIDARG before any member is assigned.

Ordinary short records must keep working. On the same sample, a 12-byte record with flags 0x11 gives a turnedOn of 0x01, which is only the splice point. It passes, the flags become 0x11, and the start of 500 stays. A record that repeats both time bits for a sample that already has both turns neither of them on, so it may still rely on the stored times.

The stop bit without the time bit deserves a thought. Today a short record carrying only AM_SAMPLE_STOPVALID is accepted, and I leave that alone. Without AM_SAMPLE_TIMEVALID no time is reported as set, so the lone bit misleads nobody. If a later record adds the time bit, turnedOn contains AM_SAMPLE_TIMEVALID and tStop is required anyway.

I could append a second condition for the stop bit and stop there. That would mend the symptom, but it would add one more HOLDS test to a function whose difficulty is the number of such tests. I prefer to settle once, before the checks, what the sample is going to hold: the record's value where the whole field is present, and the current value otherwise. Validation and storing then use the same constants and cannot drift apart.

For that I put the size handling into a small class in the anonymous namespace, PropertyRecord. Its Read keeps the present limits: fewer than four bytes, more than the size of the structure, or a cbData above that size are all refused. The smaller of the two sizes still governs. Holds applies the same whole-field test as the macro but takes a pointer to member, so offsetof and the macro are no longer needed. ValueOr combines that test with the fallback value. All of this stays local to this source file, so the class declaration in the header does not have to change.

The fallback values must not cause new refusals. A record too short for the flags makes newFlags equal to oldFlags, so turnedOn is zero and both flag checks pass. An absent pbBuffer or cbBuffer compares the sample's own value with itself. An absent lActual falls back to m_lActual, which should already lie between zero and m_cbBuffer, since the setters probably enforce that range. I still have to check that no other code lowers m_cbBuffer on its own.

The private media time bit needs care. I strip kMediaTimeValid from oldFlags, so a caller who passes that bit still finds it in turnedOn and is refused by the kSettableFlags check, even if the sample has media times. When storing, I combine newFlags with the bit taken from m_dwFlags, so existing media times survive as they do now.

The media type is, like tStop, a field where presence matters beyond its value. A record may carry AM_SAMPLE_TYPECHANGED and yet end before pMediaType, which is not an error today, whereas a record that includes a null pMediaType gets E_POINTER. So typeGiven keeps an explicit Holds test. The separate test for the flags becomes redundant, because dwSampleFlags lies before pMediaType in the structure. The copy is still made after the other checks and before the first assignment, so running out of memory leaves the sample as it was.

Storing then becomes a run of plain assignments. For a field the record lacks, this writes back the value the member already has. With 10 bytes given, for instance, dwTypeSpecificFlags is taken from the record because it ends at byte 8. The flags end at byte 12, so they keep their value, and the length and times do too.

A test should pin the refused case: set a start only, pass the 12-byte record with 0x110, expect E_INVALIDARG, and then expect GetTime to answer VFW_S_NO_STOP_TIME still. Beside it I would put the same flags in a record that reaches through tStop with a stop of 700, which must succeed and report 700. A flags-only record on a sample with both times must keep them. Finally, a 10-byte record should change the type-specific flags alone. The code that constructs samples or calls SetPointer does not go through this function, so it is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Holds one pooled buffer's description and lends it out by reference count. The single setters
  * and SetProperties write the same fields, and bits in m_dwFlags decide which of them count: a
- * time or media time is reported as set while its bit is on. The sample owns a private copy of its
+ * time or media time is reported as set while its bit is on. SetProperties therefore refuses a
+ * record that would make a start or stop time count which neither it nor the sample has. The
+ * sample owns a private copy of its
  * media type, and the type-changed bit is kept in step with it. When the last reference goes,
  * Release clears the flags and the type and then hands the sample to its allocator, so that order
  * must hold.
@@ -22,14 +24,42 @@
     AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_TIMEDISCONTINUITY |
     AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_STOPVALID | AM_SAMPLE_ENDOFSTREAM;
 
-// The property block of cb bytes holds the whole of the field at offset/size.
-constexpr bool Holds(DWORD cb, size_t offset, size_t size) {
+// A caller's property record, which may be cut short, and the number of its bytes that count.
+class PropertyRecord {
+public:
+    // Copies the record in. False when the sizes cannot belong to one; it is not to be used then.
+    bool Read(DWORD cbProperties, const BYTE* pbProperties) {
+        // At least cbData must be present, because it limits which fields are looked at.
+        if (cbProperties < sizeof(DWORD) || cbProperties > sizeof(m_props))
+            return false;
+        std::memcpy(&m_props, pbProperties, cbProperties);
+        if (m_props.cbData > sizeof(m_props))
+            return false;
+        // The smaller of the two sizes governs. With cbData 12 in a 40-byte buffer, the flags
+        // count and the length and times do not.
+        m_cb = m_props.cbData < cbProperties ? m_props.cbData : cbProperties;
+        return true;
+    }
+
     // A field counts when it lies entirely within the record. dwSampleFlags is the third DWORD, so
     // it needs 8 + 4 = 12 bytes; a record of 10 does not hold it.
-    return cb >= offset + size;
-}
-#define HOLDS(cb, field)                                                                           \
-    Holds(cb, offsetof(AM_SAMPLE2_PROPERTIES, field), sizeof(AM_SAMPLE2_PROPERTIES::field))
+    template <typename T>
+    bool Holds(T AM_SAMPLE2_PROPERTIES::*field) const {
+        const BYTE* begin = reinterpret_cast<const BYTE*>(&m_props);
+        const BYTE* end = reinterpret_cast<const BYTE*>(&(m_props.*field) + 1);
+        return static_cast<size_t>(end - begin) <= m_cb;
+    }
+
+    // The record's value of the field, or current when the record does not hold it.
+    template <typename T>
+    T ValueOr(T AM_SAMPLE2_PROPERTIES::*field, T current) const {
+        return Holds(field) ? m_props.*field : current;
+    }
+
+private:
+    AM_SAMPLE2_PROPERTIES m_props{};
+    DWORD m_cb = 0;
+};
 
 } // namespace
 
@@ -271,66 +301,69 @@
         return S_OK;
     if (!pbProperties)
         return E_POINTER;
-    // At least cbData must be present, because it limits which fields are looked at.
-    if (cbProperties < sizeof(DWORD))
-        return E_INVALIDARG;
-    // Read no more than the caller gave and than the record says it holds.
-    AM_SAMPLE2_PROPERTIES props{};
-    std::memcpy(&props, pbProperties, cbProperties < sizeof(props) ? cbProperties : sizeof(props));
-    if (cbProperties > sizeof(props) || props.cbData > sizeof(props))
-        return E_INVALIDARG;
-    // The smaller of the two sizes governs. With cbData 12 in a 40-byte buffer, the flags are
-    // applied and the length and times stay as they were.
-    DWORD cb = props.cbData < cbProperties ? props.cbData : cbProperties;
+    PropertyRecord record;
+    if (!record.Read(cbProperties, pbProperties))
+        return E_INVALIDARG;
+
+    // What the sample is to hold: the record's value where it has the field, the present value
+    // otherwise. The checks and the assignments below both work from these.
+    using Props = AM_SAMPLE2_PROPERTIES;
+    const DWORD oldFlags = m_dwFlags & ~kMediaTimeValid;
+    const DWORD newFlags = record.ValueOr(&Props::dwSampleFlags, oldFlags);
+    const DWORD newTypeSpecificFlags =
+        record.ValueOr(&Props::dwTypeSpecificFlags, m_dwTypeSpecificFlags);
+    const LONG newActual = record.ValueOr(&Props::lActual, m_lActual);
+    const REFERENCE_TIME newStart = record.ValueOr(&Props::tStart, m_Start);
+    const REFERENCE_TIME newStop = record.ValueOr(&Props::tStop, m_End);
+    const DWORD newStreamId = record.ValueOr(&Props::dwStreamId, m_dwStreamId);
 
     // Validate everything before changing anything.
-    if (HOLDS(cb, dwSampleFlags)) {
-        if (props.dwSampleFlags & ~kSettableFlags)
-            return E_INVALIDARG;
-        // Turning the time on for a sample that has none needs a record reaching through tStop;
-        // otherwise the flag would vouch for times nobody gave. A sample already timed may keep
-        // its stored ones.
-        if ((props.dwSampleFlags & AM_SAMPLE_TIMEVALID) && !(m_dwFlags & AM_SAMPLE_TIMEVALID) &&
-            !HOLDS(cb, tStop))
-            return E_INVALIDARG;
-    }
+    // A record without flags turns nothing on and so passes both flag checks.
+    const DWORD turnedOn = newFlags & ~oldFlags;
+    if (turnedOn & ~kSettableFlags)
+        return E_INVALIDARG;
+    // Turning on the time, or the stop time of a sample that has only a start, needs a record
+    // reaching through tStop; otherwise the flag would vouch for a time nobody gave. Times that
+    // count already may stay as stored. The stop bit without the time bit makes no time count, so
+    // it is let through.
+    if ((newFlags & AM_SAMPLE_TIMEVALID) &&
+        (turnedOn & (AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID)) && !record.Holds(&Props::tStop))
+        return E_INVALIDARG;
     // The buffer itself cannot be changed through the properties.
-    if (HOLDS(cb, pbBuffer) && props.pbBuffer && props.pbBuffer != m_pBuffer)
+    const BYTE* const givenBuffer = record.ValueOr(&Props::pbBuffer, m_pBuffer);
+    if (givenBuffer && givenBuffer != m_pBuffer)
         return E_INVALIDARG;
     // A size of zero, like a null pbBuffer, means not given; the current value is also accepted,
     // so a record from GetProperties can be written back.
-    if (HOLDS(cb, cbBuffer) && props.cbBuffer != 0 && props.cbBuffer != m_cbBuffer)
-        return E_INVALIDARG;
-    if (HOLDS(cb, lActual) && (props.lActual < 0 || props.lActual > m_cbBuffer))
+    const LONG givenSize = record.ValueOr(&Props::cbBuffer, m_cbBuffer);
+    if (givenSize != 0 && givenSize != m_cbBuffer)
+        return E_INVALIDARG;
+    if (newActual < 0 || newActual > m_cbBuffer)
         return E_INVALIDARG;
     AM_MEDIA_TYPE* newType = nullptr;
-    const bool typeGiven = HOLDS(cb, pMediaType) && HOLDS(cb, dwSampleFlags) &&
-                           (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
+    AM_MEDIA_TYPE* const givenType = record.ValueOr(&Props::pMediaType, m_pMediaType);
+    // A record that reaches pMediaType holds the flags too, since they lie before it.
+    const bool typeGiven =
+        record.Holds(&Props::pMediaType) && (newFlags & AM_SAMPLE_TYPECHANGED);
     if (typeGiven) {
-        if (!props.pMediaType)
+        if (!givenType)
             return E_POINTER;
         // The last step that can fail, placed ahead of the first assignment. It also copies before
-        // the old type is deleted, as props.pMediaType may be the sample's own pointer from
+        // the old type is deleted, as givenType may be the sample's own pointer from
         // GetProperties.
-        newType = CreateMediaType(props.pMediaType);
+        newType = CreateMediaType(givenType);
         if (!newType)
             return E_OUTOFMEMORY;
     }
 
-    if (HOLDS(cb, dwTypeSpecificFlags))
-        m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
-    // The public bits are replaced as a set, so one missing from the record is cleared. The media
-    // time bit is carried over because callers cannot pass it.
-    if (HOLDS(cb, dwSampleFlags))
-        m_dwFlags = props.dwSampleFlags | (m_dwFlags & kMediaTimeValid);
-    if (HOLDS(cb, lActual))
-        m_lActual = props.lActual;
-    if (HOLDS(cb, tStart))
-        m_Start = props.tStart;
-    if (HOLDS(cb, tStop))
-        m_End = props.tStop;
-    if (HOLDS(cb, dwStreamId))
-        m_dwStreamId = props.dwStreamId;
+    m_dwTypeSpecificFlags = newTypeSpecificFlags;
+    // The public bits are replaced as a set, so one missing from the record's flags is cleared.
+    // The media time bit is carried over because callers cannot pass it.
+    m_dwFlags = newFlags | (m_dwFlags & kMediaTimeValid);
+    m_lActual = newActual;
+    m_Start = newStart;
+    m_End = newStop;
+    m_dwStreamId = newStreamId;
     if (typeGiven) {
         DeleteMediaType(m_pMediaType);
         m_pMediaType = newType;
